Options that take a value are accepted only when the value is the next argument. A command line with `--name=Red` or `--max-seconds=30` is refused as a usage error, although many command-line tools accept that spelling. Please accept `--option=VALUE` for every option that takes a value, with the same meaning as the two-argument form. The value is everything behind the first `=`, and it may be empty. Flags still take no value, so `--install=yes` stays refused. Command lines accepted today must keep their meaning, and the printed usage text stays as it is.

The parser recognises a value option by comparing the complete argument with names such as `--api` or `--name`. `valueSlot` therefore returns null for `--name=Red`, because that text equals none of the names. The argument then reaches the checks for plain arguments, where its leading `-` gets it refused. Nothing is ambiguous about what the user means, since the option name and the value are both there in one argument.

The joined spelling is also useful beyond habit. In the two-argument form the next argument is the value whatever it looks like, and the existing comment gives `--join --x` as its example. If a script expands an unquoted empty variable after `--name`, the shell drops the value and the parser takes the following option as the player name. With `--name=` in front of the variable, the value cannot swallow its neighbour.

I split the argument before looking up the slot. A small helper, `splitOption`, returns the text in front of the first `=` as the name and the text behind it as an optional value. The optional matters because `--name` and `--name=` have to be distinguished: the first still needs the next argument, while the second has a value that happens to be empty. An empty string alone could not express that difference.

The alternative is to expand joined arguments into two separate ones before the loop. I reject it because such a pass does not know which arguments are values. For `--content --name=x`, the second argument is the content source today, and an early expansion would cut it in two and change the result. Splitting inside the loop avoids this, because an argument already consumed as a value is skipped by `++i` and is never inspected as an option.

Cutting at the first `=` is the right choice because option names contain none, while values may. A content source that is a web address can carry a query, and `--join=a=b` should give the join code `a=b`. A play link such as `vorn://play?code=CODE` also contains `=`, but the text in front of it is not an option name. `valueSlot` returns null for it, and the link goes on to the `setup::isLink` check with the complete `arg`, as it does now.

Take the arguments `--name=Red` and `host:7777`. Under the present lines the first argument finds no slot, is refused for its leading `-`, and the program answers with usage. Under the new lines `option.name` is `--name` and `option.value` is `Red`, so `options.name` becomes `Red`. The index does not move past `host:7777`, which the next round of the loop then treats as a plain argument and stores as the server.

Now take `--max-seconds=30` as the last argument. Today it is refused in the same way. With the change the slot is the local `maxSeconds`, which receives the text `30`, and `maxSecondsGiven` becomes true, so `parseSeconds` converts it after the loop exactly as it does for the two-argument form. The condition `i + 1 < args.size()` must apply only when there is no joined value, otherwise this last-place case would still fail. Since both spellings write to the same slot, the last of several values still counts, even when the spellings are mixed.

Empty values need no special rule. `--api=` stores an empty string, and the line after the loop already replaces an empty address with `kDefaultApi`, so it behaves like `--api` followed by an empty argument. `--max-seconds=` reads as 0, which means no limit. Flags are different: `--install=yes` is not equal to a flag name, and `--install` has no value slot, so it is still refused for its leading `-`. I prefer that to accepting it, because `--install=no` would otherwise have to mean something too.

Compatibility holds because an argument that begins with an option name and `=` is refused today wherever it is read as an option. Where it is the value of a preceding option, it is still consumed untouched. The visible difference is that some command lines that ended with the usage text now run. I leave the usage text alone, because the spelling with a space that it shows remains correct, and tests may well compare that text. `valueSlot` now receives just the name, so its parameter becomes a `std::string_view` called `name`, which lets it take the part in front of `=` without a copy.

A test should run each of the six value options in the joined form and compare the settings with those from the two-argument form. It should also pin down `--join=a=b`, an empty `--name=`, `--api=` giving the default address, and a joined option in last place. Two more cases protect the present behaviour: `--content --name=x` must keep `--name=x` as the content source, and `--install=yes` must still fail with usage. A bare `--name` in last place should remain refused as well.

@@ -16,7 +16,8 @@
 // the mode, planPlay resolves those settings to a PlayTarget or a Failure, and playOptions merges
 // them with the server that was found. Failures come back as values with code 64; printUsage is
 // the one function here that prints. Look at parsed.failure before the mode, because a mode is set
-// beside it.
+// beside it. The value of an option is either the next argument or the text behind '=' in the same
+// argument: "--name NAME" and "--name=NAME" mean the same.
 const std::string_view kUsageText =
     "usage: vorn-player HOST:PORT [--name NAME] [--content SOURCE] [--max-seconds N [--screenshot FILE.bmp]]\n"
     "       vorn-player --api URL --join CODE [--content SOURCE] [--max-seconds N [--screenshot FILE.bmp]]\n"
@@ -30,16 +31,16 @@
 
 Failure message(std::string text) { return Failure{Failure::Kind::Message, std::move(text), 64}; }
 
-// The option's value slot, or null when `arg` takes no value.
-std::string* valueSlot(CommandLine& options, const std::string& arg, std::string& maxSeconds) {
-  if (arg == "--api") return &options.api;
-  if (arg == "--join") return &options.joinCode;
-  if (arg == "--name") return &options.name;
+// The value slot of the option called `name`, or null when no such option takes a value.
+std::string* valueSlot(CommandLine& options, std::string_view name, std::string& maxSeconds) {
+  if (name == "--api") return &options.api;
+  if (name == "--join") return &options.joinCode;
+  if (name == "--name") return &options.name;
   // The text lands in a local of the parser because CommandLine holds a number; it is converted
   // once after the loop, so the last of several values counts.
-  if (arg == "--max-seconds") return &maxSeconds;
-  if (arg == "--screenshot") return &options.screenshot;
-  if (arg == "--content") return &options.content;
+  if (name == "--max-seconds") return &maxSeconds;
+  if (name == "--screenshot") return &options.screenshot;
+  if (name == "--content") return &options.content;
   return nullptr;
 }
 
@@ -50,6 +51,21 @@
   if (arg == "--register") return &options.registerLinks;
   if (arg == "--unregister") return &options.unregisterLinks;
   return nullptr;
+}
+
+// One argument read as an option. Both parts point into the argument.
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> value;  // empty optional without '='; "--name=" has an empty text
+};
+
+// Cuts `arg` at its first '=', so a value may contain more of them: "--join=a=b" gives "a=b".
+// Whether the name belongs to an option is for valueSlot to say; a play link is cut here as well
+// and simply finds no slot.
+OptionText splitOption(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // Read like atof: the longest number at the front, 0 when there is none. Done in the "C"
@@ -79,15 +95,23 @@
       *flag = true;
       continue;
     }
-    // The next argument is the value whatever it looks like, even "--join --x".
-    if (std::string* slot = valueSlot(options, arg, maxSeconds); slot != nullptr && i + 1 < args.size()) {
-      *slot = args[++i];
+    // "--join=CODE" brings its value along and leaves the next argument alone. Without '=' the next
+    // argument is the value whatever it looks like, even "--join --x".
+    const OptionText option = splitOption(arg);
+    std::string* slot = valueSlot(options, option.name, maxSeconds);
+    if (slot != nullptr && (option.value || i + 1 < args.size())) {
+      if (option.value) {
+        slot->assign(*option.value);
+      } else {
+        *slot = args[++i];
+      }
       maxSecondsGiven = maxSecondsGiven || slot == &maxSeconds;
       continue;
     }
-    // A value option in last place has no value to take, falls through to here and is refused for
-    // its leading '-'. A second link, with no server given yet, is stored as the server, and
-    // planPlay then answers with usage.
+    // A value option in last place without '=' has no value to take, and a flag accepts none, as in
+    // "--install=yes". Both fall through to here and are refused for their leading '-'. A second
+    // link, with no server given yet, is stored as the server, and planPlay then answers with
+    // usage.
     if (setup::isLink(arg) && options.link.empty()) {
       options.link = arg;
     } else if ((!arg.empty() && arg[0] == '-') || !options.server.empty()) {
@@ -97,6 +121,7 @@
       options.server = arg;
     }
   }
+  // An empty value, as in "--api=", asks for the default address.
   if (options.api.empty()) options.api = std::string(kDefaultApi);
   if (maxSecondsGiven) options.maxSeconds = parseSeconds(maxSeconds);
 
